When the user sends a different prompt while a finished Codex or Gemini turn is still being verified, the reread ignores the change and can take the later turn's answer for the reported one. The check for a newer prompt doesn't cover these two agents either: it always says no for Gemini and reads a Codex rollout as a Claude transcript. Both should recognise a different prompt, and such a reread should end as superseded, without texts. Prompts that differ only in how their white space is written should count as the same, for Claude turns too, so that they don't end a verification wrongly.

For Codex, rereadDoneTurn returns whatever parseCodexMessages finds last in the session file: the user text, the assistant text and the wasCancelled flag. For Gemini it returns the last two texts and no flag. Neither branch looks at c.lastUserMessage, although the request carries the conversation as it was reported. Only the default branch, through matchLatestClaudeTurn, compares the prompt in the transcript with the reported one.

The missing comparison matters because of how hasFreshAssistantReply judges these agents. Outside Claude, it accepts any non-empty assistantText that differs from expectedAssistantText. The answer to a later prompt nearly always differs, so it passes as the fresh answer of the turn that was reported earlier. The verification code calls hasFreshAssistantReply on the reread result, so it would complete the old turn with text from the new one.

Here is a concrete case. The reported prompt is "Fix the build", the expected text is empty, and the Codex session has since moved on to "Add a changelog entry" with the answer "Added.". Today the result holds that new prompt as userText and "Added." as assistantText, and hasFreshAssistantReply returns true. With the comparison in place, the result holds only cancelledOrNewUserMessage = true, both texts are absent, and hasFreshAssistantReply returns false.

The texts have to be absent, and setting the flag alone is not enough. hasFreshAssistantReply doesn't read cancelledOrNewUserMessage, so a flagged result that still carried "Added." would be accepted. Leaving the texts out also matches what the Claude path does on a mismatch, where it returns a result with nothing but the flag. Callers therefore meet a shape they probably handle already, though the order in which they test the flag and the answer is worth checking.

I considered putting the prompt check into hasFreshAssistantReply instead. That function receives only the agent, the result and the expected text, so it would need the reported conversation as well, and its declaration is used by other files. The reread already has both sides of the comparison, so a small file-local helper, matchLastMessages, can do the work for both agents. When the prompts match, it passes the texts and the cancelled flag through exactly as the two branches do now.

The comparison itself should stay the one that Claude turns use, namely isSameTurnPrompt on the first kTurnPrefixChars characters. It already tolerates prompts that were cut at different lengths, because one text may begin with the other, and it treats a text shorter than two characters as a match. An unreadable session file yields no user text, which reads as empty, so it doesn't count as a new prompt. The same holds when the report has no prompt.

One weakness of that comparison becomes more important once two more readers depend on it. It compares white space literally, and a hook and a transcript reader may well write line breaks differently. If the report says "Fix the build", a blank line and "and run the tests", while the transcript has "Fix the build and run the tests", neither text begins with the other. On the Claude path this already gives cancelledOrNewUserMessage = true for an unchanged prompt. After simplified() both texts are "Fix the build and run the tests", so they match.

The order of cutting and simplifying matters. If I simplified first, 50 characters of the result could reach further into the original text than today's cut does, and two prompts that match now could start to differ. Cutting first and simplifying afterwards avoids that: when one raw prefix begins with the other, the same holds for their simplified forms. The change can therefore only turn mismatches into matches. The cost is that a prompt opening with 50 or more white-space characters compares as empty and matches anything, which is the harmless direction.

With a shared predicate for "the transcript holds another prompt", matchLatestClaudeTurn becomes shorter. Its mismatch branch sets the flag to !reported.isEmpty(), but isSameTurnPrompt returns true whenever the reported text has fewer than two characters. A mismatch therefore implies a non-empty report, and the flag can simply be true. The checks for an active turn, a missing answer and the turn time after that branch stay as they are.

hasNewUserMessageSince has the same gap. It returns false for Gemini without reading anything, and it sends a Codex session file to parseClaudeMessages, which is meant for another format and so probably never reports lastEntryIsUser there. Both agents can answer through the prompt comparison, using the user text from their own reader. The other agents keep the lastEntryIsUser test, because for them a user entry in last place is already a reliable sign.

The two tests differ slightly in meaning. lastEntryIsUser holds only while the newer prompt stands last, whereas the prompt comparison also holds after that newer prompt has been answered. For a function that asks whether a prompt has arrived since the reported turn, the second reading is at least as fitting. Gemini now costs a file read at this point, which is acceptable because the function is documented as blocking and meant for use off the main thread.

I also thought about using prompt times for Codex, since its parse result carries lastUserMessageTime. That could tell apart two prompts with identical text, but the reported time may come from a different clock reading than the one in the session file. turnTimeMatchesConversation deliberately sets no limit on how late a turn may be, so I have no established bound to use here. The text comparison is the conservative choice. What still has to be checked is whether the Codex reader strips or adds text at the start of a prompt that the report keeps, because that would look like a new prompt.

Tests should pin down a Codex and a Gemini session with a different last prompt, each giving exactly DoneTurnRereadResult{.cancelledOrNewUserMessage = true}, and the same sessions with the reported prompt giving their texts as before. A cancelled Codex turn with an unchanged prompt must keep both its texts and its flag. hasNewUserMessageSince needs a true and a false case for each of the two agents, plus a false one for an unreadable file. For matchLatestClaudeTurn, the prompt with a blank line from above should be verified, while a really different prompt must still be flagged.

@@ -1,7 +1,9 @@
 /*
  * Decides what a finished turn's transcript says about its answer, and derives the key that
- * identifies the turn. rereadDoneTurn picks the parser by agent; the default branch passes the
- * parsed turns to matchLatestClaudeTurn, which compares the newest one with the report.
+ * identifies the turn. rereadDoneTurn picks the parser by agent. Codex and Gemini give only their
+ * last texts, which matchLastMessages compares with the report; the default branch passes the
+ * parsed turns to matchLatestClaudeTurn, which compares the newest one with the report. A result
+ * for another prompt is flagged and carries no texts.
  * hasFreshAssistantReply then tells whether such a result holds an acceptable answer. Nothing is
  * kept between calls, so each reread parses the session file anew.
  */
@@ -39,6 +41,32 @@
     return reported.size() < 2 || read.size() < 2 || reported.startsWith(read) || read.startsWith(reported);
 }
 
+// The form in which prompts are compared. The cut comes before the white space is simplified, so
+// prompts that agree in their first 50 characters as written always agree here as well.
+QString comparablePrompt(const QString& prompt)
+{
+    return TextUtil::firstCharacters(prompt, kTurnPrefixChars).simplified();
+}
+
+// The transcript's prompt is not the reported one. False when either is unknown, since
+// isSameTurnPrompt lets an empty text match any other.
+bool hasOtherPrompt(const ConversationInfo& reported, const std::optional<QString>& read)
+{
+    return !isSameTurnPrompt(comparablePrompt(reported.lastUserMessage.value_or(QString())),
+                             comparablePrompt(read.value_or(QString())));
+}
+
+// For the agents whose reader gives the last texts of a session instead of its turns.
+DoneTurnRereadResult matchLastMessages(const ConversationInfo& reported, const std::optional<QString>& user,
+                                       const std::optional<QString>& assistant, bool wasCancelled)
+{
+    // An answer found now would belong to the later prompt. hasFreshAssistantReply doesn't look at
+    // the flag, so the texts have to stay out of the result.
+    if (hasOtherPrompt(reported, user))
+        return {.cancelledOrNewUserMessage = true};
+    return {.userText = user, .assistantText = assistant, .cancelledOrNewUserMessage = wasCancelled};
+}
+
 }  // namespace
 
 std::optional<QString> makeDoneTurnFingerprint(const ConversationInfo& c)
@@ -74,6 +102,8 @@
     // still counts.
     if (agent == AgentType::claude)
         return result.verified;
+    // A reread that met another prompt has no answer text, so a later turn's answer can't pass for
+    // the reported turn's.
     return result.assistantText && !result.assistantText->isEmpty() && *result.assistantText != expectedAssistantText;
 }
 
@@ -88,14 +118,11 @@
     // yet" and retries.
     if (latest == turns.end())
         return result;
-    const QString reported =
-        TextUtil::firstCharacters(conversation.lastUserMessage.value_or(QString()), kTurnPrefixChars);
     // Both prompts are cut to the same 50 characters, so a difference further on doesn't separate
-    // them.
-    const QString read = TextUtil::firstCharacters(latest->userMessage, kTurnPrefixChars);
-    if (!isSameTurnPrompt(reported, read)) {
+    // them; neither does white space that is only written differently.
+    if (hasOtherPrompt(conversation, latest->userMessage)) {
         // A new prompt has started a turn of its own.
-        result.cancelledOrNewUserMessage = !reported.isEmpty();
+        result.cancelledOrNewUserMessage = true;
         return result;
     }
     // A matching turn that is still active or has no answer text leaves the result blank, so the
@@ -115,14 +142,13 @@
     switch (c.agentType) {
     case AgentType::codex: {
         const auto codex = ConversationReader::parseCodexMessages(c.sessionFile);
-        return {.userText = codex.user, .assistantText = codex.assistant,
-                .cancelledOrNewUserMessage = codex.wasCancelled};
+        return matchLastMessages(c, codex.user, codex.assistant, codex.wasCancelled);
     }
     case AgentType::gemini: {
         const auto gemini = ConversationReader::readGeminiLastMessages(c.sessionFile);
-        // Sets no cancelled flag, so a Gemini turn ends with a fresh answer or when its retries
-        // run out.
-        return {.userText = gemini.user, .assistantText = gemini.assistant};
+        // Passes no cancellation on, so a Gemini turn ends with a fresh answer, with another
+        // prompt or when its retries run out.
+        return matchLastMessages(c, gemini.user, gemini.assistant, false);
     }
     default:
         return matchLatestClaudeTurn(ConversationReader::parseClaudeTurns(c.sessionFile, kLatestTurns), c);
@@ -131,9 +157,17 @@
 
 bool hasNewUserMessageSince(const ConversationInfo& conversation)
 {
-    if (conversation.agentType == AgentType::gemini)
-        return false;
-    // A finished turn ends with the agent's entry, so a user entry in last place means that
-    // another prompt has followed.
-    return ConversationReader::parseClaudeMessages(conversation.sessionFile, std::nullopt, 0, true).lastEntryIsUser;
+    const QString& path = conversation.sessionFile;
+    switch (conversation.agentType) {
+    // These two readers don't tell which entry comes last, so the prompt itself decides. It counts
+    // as new even when it has been answered already.
+    case AgentType::codex:
+        return hasOtherPrompt(conversation, ConversationReader::parseCodexMessages(path).user);
+    case AgentType::gemini:
+        return hasOtherPrompt(conversation, ConversationReader::readGeminiLastMessages(path).user);
+    default:
+        // A finished turn ends with the agent's entry, so a user entry in last place means that
+        // another prompt has followed.
+        return ConversationReader::parseClaudeMessages(path, std::nullopt, 0, true).lastEntryIsUser;
+    }
 }
